The audio tests for the call offer never exercise dismissing it. Add coverage with a real recording program: once dismissed, the offer must stay away while that call goes on, and the same program's next call must be offered again, so users are neither nagged nor left without offers.

The test that ends here follows an accepted offer: it waits for `recorded`, loads the session record and checks that the duration is above 1.0. `CallDetector` also has a dismiss action, whose contract is that no further offer comes until the call has ended. That contract has two halves, and both depend on real recording streams starting and stopping: silence during the dismissed call, and a fresh offer for the next one.

I give this its own test instead of extending the recording one, because a dismissed call produces no recording and should not depend on one having finished. The second call should come from the same program, so `CallProgram` needs a way to start again. `QProcess::start()` without arguments reuses the program and arguments of the earlier start, so a one-line `callAgain()` keeps the application name the same. I dismiss through `detector.dismissPrompt()` because the header of the prompt only forward-declares its dismiss button's class.

Checking that something does not appear needs care. A fixed sleep could pass on a slow machine without a single poll having run, so I wrap the default probe and count polls. The counter rises as a probe begins, so waiting for six more leaves room for several results to be handled after the dismissal. An offer stays up for 25 seconds, so one that wrongly came back would normally still be on screen when I look. I also require `activeApp()` to be set at that point; otherwise a missing panel could simply mean that the call was lost.

Take "ZOOM VoiceEngine" as the example. The first call brings up a panel; after the dismissal and six more polls, the panel must be null while the call is still active. If the detector forgot the dismissal, the panel would return and that expectation would fail. After `hangUp()` I wait until `activeApp()` is empty, which takes three silent polls, because restarting sooner would count as the same call. Then `callAgain()` must bring a panel within 5000 ms. A detector that kept the dismissal forever would fail there.

@@ -26,6 +26,8 @@
                 QStringLiteral("/dev/null")});
     }
     ~CallProgram() { hangUp(); }
+    // Another call of the same program, once the last one is hung up.
+    void callAgain() { process.start(); }
     void hangUp() {
         if (process.state() == QProcess::NotRunning)
             return;
@@ -86,3 +88,29 @@
     ASSERT_TRUE(meta && meta->duration);
     EXPECT_GT(*meta->duration, 1.0);
 }
+
+// A dismissed offer stays away while its call lasts; the next call is offered again.
+TEST(CallPromptAudio, OffersTheNextCallAfterADismissedOne) {
+    AppState state;
+    std::atomic<int> polls = 0;
+    CallDetector detector([&polls, probe = CallDetector::defaultProbe()] {
+        ++polls;
+        return probe();
+    });
+    detector.start(state, kPollMs);
+    CallPromptPanel prompt(detector);
+    CallProgram call(QStringLiteral("ZOOM VoiceEngine"));
+    ASSERT_TRUE(call.process.waitForStarted(20000)) << "parecord is installed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.panel() != nullptr; }, 5000));
+
+    detector.dismissPrompt();
+    const int pollsSoFar = polls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= pollsSoFar + 6; }, 30000));
+    EXPECT_TRUE(detector.activeApp());
+    EXPECT_FALSE(prompt.panel());
+
+    call.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detector.activeApp(); }, 30000));
+    call.callAgain();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.panel() != nullptr; }, 5000));
+}
